Make the PNG reader treat a chunk the same way wherever it meets one. Today the constructor takes IHDR apart through offsets counted from the start of the file, and it repeats the length and type reading that the other chunks share. The pHYs body and the image data each deal with the CRC in their own way, and a failed pHYs read does not mark the reader broken. We want the chunk layout stated once and the field decoding separate from the stream handling, so that further chunks are easy to support. Headers, resolutions and image data from whole files must stay the same.

The constructor reads the first 33 bytes of the file in one block and then picks values out of it: the length at 8, the type at 12, the width at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. These offsets only make sense if one adds the 8-byte signature and the 8-byte chunk head to the field positions inside IHDR. The comment above the array exists to explain that arithmetic.

The same length and type reading already lives in nextChunk(), which fills length_ and type_ and compares the length with what the file still holds. IHDR bypasses it, so the chunk head is decoded in two places. The four CRC bytes are also handled in several ways: they are part of the 33-byte array for IHDR, part of a 13-byte array for pHYs, a seekg(4) after the image data, and a bare 4 in the sums in nextChunk() and skipChunk().

There is a small inconsistency in the state as well. When the read of a pHYs body fails, the constructor leaves the loop with pending_ false and broken_ still false, although skipChunk() and the image data path both record a failure in broken_. I do not think that a caller can observe this today, because the stream keeps its failbit and the next nextChunk() then fails and sets broken_. Still, the flag should be set where the failure happens.

I want two layers. Free functions in the anonymous namespace turn the data of one chunk into values: parseHeader() for IHDR and parseResolution() for pHYs. They take references to arrays of exactly 13 and 9 bytes, so the compiler rejects a buffer of the wrong size, and their offsets count from the start of the chunk's data. The third function, readData(), reads a chunk's data and steps over the CRC. The IHDR, pHYs and IDAT paths all use it.

I considered making readData() a member that also updates pending_ and broken_, since each of its calls needs those two assignments. That would need a declaration in the class, and the header does not have to change for work that is internal to the reader. A free function that takes the stream and returns a bool is enough, and the two assignments beside each call match how skipChunk() is already written. I also considered only replacing the numeric offsets with named constants, but that would keep the second decoding of the chunk head.

The constructor then reads just the signature by itself and asks nextChunk() for the first chunk. It returns without a header unless that chunk is an IHDR of length 13, which are the same two conditions as now. Because nextChunk() compares the length with the remaining bytes, a file that ends inside IHDR or its CRC is turned away before any field is decoded.

A file of exactly 33 bytes shows that the boundary does not move. Suppose it holds the signature and an IHDR for 640 by 480. The present code reads all 33 bytes, accepts them, and the loop ends at once because no further chunk head can be read, so header_ is set with width 640 and height 480. With the new code, 16 bytes are consumed once the chunk head is read, and 17 are left. The IHDR needs 13 plus 4, which is also 17, so the test left < 17 is false and the same header results.

With the last byte cut off, the file has 32 bytes. The present 33-byte read fails and the constructor returns without a header. In the new code 16 bytes are left after the chunk head, 16 is less than 17, nextChunk() returns false, and the constructor again returns without a header. The one theoretical difference is a file whose measured size is smaller than what can be read from it, for instance one that is still being written. Such a file now fails at IHDR instead of at the chunk after it. The converted files that this reader serves are expected to be whole, so I accept that.

For pHYs, the conditions stay as they are: the unit byte must be 1 and both counts must be nonzero. A count of 2835 on both axes gives about 72.009 dots per inch before and after, because the multiplication by kInchesPerMeter is unchanged. One detail is easy to lose when this becomes a function that returns an optional. Today a pHYs with unit 0 that follows a usable one leaves the earlier resolution in place. Assigning the result of parseResolution() unconditionally would erase it, so I assign only when there is a value.

The zero check on width and height moves into parseHeader(), which returns nothing in that case. The constructor then holds its working header as an optional, and the final assignment to header_ works with that type without any change. The bytes at 10 and 11 of the IHDR data, the compression and filter methods, are ignored today and remain ignored. Rejecting unusual values there would change which files are accepted, and that is a separate decision.

In nextImageData() only the reading of the body changes. The vector is still resized to length_ first, pending_ is cleared, and broken_ takes the negated result of readData(). A zero-length IDAT still succeeds with an empty vector, since a read of zero bytes does not fail on a good stream. The thumbnailer calls nextImageData() to fetch chunks and treats false as the end, so the return value has to keep its meaning, and it does. The literal 4 in nextChunk() and skipChunk() becomes the same kCrcLength, so the size of the CRC is written once.

Since results for whole files must not change, the useful tests are ones that hold both before and after. They should pin the 33-byte and 32-byte files, an IHDR whose length is 12 or 14, and a first chunk of another type. They should also cover a usable pHYs followed by one with unit 0, and a pHYs of a length other than 9 before the first IDAT, which must be skipped and leave the image data readable. The existing tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "conversion/PngHeader.h"
 
 #include <algorithm>
+#include <istream>
 #include <string_view>
 
 namespace vorrel {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// How many bytes of data IHDR and pHYs hold, and how many bytes of CRC follow any chunk's data.
+constexpr std::uint32_t kHeaderLength = 13;
+constexpr std::uint32_t kResolutionLength = 9;
+constexpr std::streamoff kCrcLength = 4;
 // Multiplying a pHYs count of dots per metre by this gives dots per inch: 2835 gives about 72.009.
 constexpr double kInchesPerMeter = 0.0254;
 
@@ -24,40 +29,64 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// What IHDR's data says; nothing when the width or the height is 0. The compression and filter
+// methods, at 10 and 11, are not looked at.
+std::optional<PngHeader> parseHeader(const unsigned char (&data)[kHeaderLength]) {
+    PngHeader header;
+    header.width = bigEndian(data);
+    header.height = bigEndian(data + 4);
+    header.bitDepth = data[8];
+    header.colourType = data[9];
+    header.interlaced = data[12] != 0;
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    return header;
+}
+
+// What pHYs's data says; nothing when the unit is not the metre or a count is 0.
+std::optional<PngHeader::Resolution> parseResolution(
+    const unsigned char (&data)[kResolutionLength]) {
+    const std::uint32_t x = bigEndian(data), y = bigEndian(data + 4);
+    if (data[8] != 1 || x == 0 || y == 0) return std::nullopt;
+    return PngHeader::Resolution{x * kInchesPerMeter, y * kInchesPerMeter};
+}
+
+// Reads the data of the chunk whose head was read last and steps over its CRC.
+bool readData(std::istream& in, unsigned char* data, std::uint32_t length) {
+    return in.read(reinterpret_cast<char*>(data), length) && in.seekg(kCrcLength, std::ios::cur);
+}
+
 }  // namespace
 
 PngReader::PngReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
     in_.seekg(0, std::ios::end);
     fileSize_ = in_.tellg();
     in_.seekg(0);
-    // Thirty-three bytes: width at 16, height at 20, bit depth at 24, colour type at 25, interlace
-    // method at 28, then the CRC at 29.
-    unsigned char head[8 + 8 + 13 + 4];  // signature, IHDR's length and type, data, CRC
-    if (!in_.read(reinterpret_cast<char*>(head), sizeof head) ||
-        std::string_view(reinterpret_cast<char*>(head), 8) != kSignature ||
-        bigEndian(head + 8) != 13 || std::string_view(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
+    char signature[kSignature.size()];
+    if (!in_.read(signature, sizeof signature) ||
+        std::string_view(signature, sizeof signature) != kSignature)
         return;
-    PngHeader header;
-    header.width = bigEndian(head + 16);
-    header.height = bigEndian(head + 20);
-    header.bitDepth = head[24];
-    header.colourType = head[25];
-    header.interlaced = head[28] != 0;
-    if (header.width == 0 || header.height == 0) return;
+    // IHDR has to be the first chunk; nextChunk() also sees to it that the file holds all of it.
+    if (!nextChunk() || std::string_view(type_, 4) != "IHDR" || length_ != kHeaderLength) return;
+    unsigned char ihdr[kHeaderLength];
+    pending_ = false;
+    broken_ = !readData(in_, ihdr, length_);
+    if (broken_) return;
+    std::optional<PngHeader> header = parseHeader(ihdr);
+    if (!header) return;
     while (nextChunk()) {
         const std::string_view type(type_, 4);
         // Breaking here leaves that chunk pending, so nextImageData() takes it without reading its
         // head again.
         if (type == "IDAT" || type == "IEND") break;
-        if (type == "pHYs" && length_ == 9) {
-            unsigned char data[9 + 4];
+        if (type == "pHYs" && length_ == kResolutionLength) {
+            unsigned char data[kResolutionLength];
             // The body and its CRC are read right here, so the chunk no longer counts as pending;
             // a pHYs of another length is skipped like any other chunk.
             pending_ = false;
-            if (!in_.read(reinterpret_cast<char*>(data), sizeof data)) break;
-            const std::uint32_t x = bigEndian(data), y = bigEndian(data + 4);
-            if (data[8] == 1 && x != 0 && y != 0)
-                header.dotsPerInch = PngHeader::Resolution{x * kInchesPerMeter, y * kInchesPerMeter};
+            broken_ = !readData(in_, data, length_);
+            if (broken_) break;
+            // One that gives no resolution leaves in place what an earlier one gave.
+            if (const auto resolution = parseResolution(data)) header->dotsPerInch = resolution;
             continue;
         }
         if (!skipChunk()) break;
@@ -78,13 +107,13 @@
     const std::streamoff left = fileSize_ - in_.tellg();
     // Example: with 41 bytes read of a 100-byte file, 59 are left, so a length of 56 (60 with its
     // CRC) marks the reader broken.
-    broken_ = length_ > kChunkLimit || left < std::streamoff{length_} + 4;
+    broken_ = length_ > kChunkLimit || left < std::streamoff{length_} + kCrcLength;
     return !broken_;
 }
 
 bool PngReader::skipChunk() {
     pending_ = false;
-    broken_ = !in_.seekg(std::streamoff{length_} + 4, std::ios::cur);  // the data and the CRC
+    broken_ = !in_.seekg(std::streamoff{length_} + kCrcLength, std::ios::cur);
     return !broken_;
 }
 
@@ -100,8 +129,7 @@
         }
         data.resize(length_);
         pending_ = false;
-        broken_ = !in_.read(reinterpret_cast<char*>(data.data()), length_) ||
-                  !in_.seekg(4, std::ios::cur);
+        broken_ = !readData(in_, data.data(), length_);
         return !broken_;
     }
 }
